The year table test and the big table test each carry their own checks of a table's field count and of the field names at given positions. The two copies differ: the year table one reads field 98 even after the count turns out wrong. Both should share one form of this check that stops at a wrong count, and everything checked today should still be checked.

Two tests ask the same question of an opened query: does it have this many fields, and do certain positions carry certain names? The Data83 check writes it out by hand, with one line for the count and one for each name. The big table loop does the same from its expected.fields and expected.named values. The duplication matters because the copies already disagree. The big table loop uses ASSERT_EQ for the count, with a comment saying that later checks read by position. The Data83 check uses EXPECT_EQ and then reads positions 98 and 93 regardless.

Suppose Data83 came out with 98 columns. Today the count line fails but the test goes on to call Fields(98). The valid indexes are then 0 to 97, and TDataSet::Fields raises on an index outside its range, so a field index error follows the count failure that really explains the problem. With a shared ExpectFields that asserts the count first, the same table gives one failure, 98 against 99, and no field is read. With the correct 99 columns, position 6 + 3 * 29, which is 93, is still compared with 表30 and position 98 with 选择标志.

I pass the opened query to the helper rather than a connection and a table name. The big table loop needs the query afterwards for its ftInteger checks, so a helper that opened the query itself would have to hand it back. GoogleTest's fatal assertions only work in functions returning void, which makes that awkward. Taking a const TADOQuery pointer also lets the helper check for a missing query, since OpenQuery returns nothing after an error. The names go in as UTF-8 literals and the helper converts them with Gbk, as the big table loop does now, so the expected.named lists fit unchanged.

One point needs care: a fatal assertion inside a helper leaves only the helper, not the test. In the Data83 case the call is the last statement, so that is harmless. In the big table loop the type checks that follow read every position except 4 from 3 up to expected.fields, so a plain call would let them run on a null query or past the last field. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. A wrong name remains a non-fatal failure that prints its position, so several wrong names still show up in one run.

The comparison with the length of BigTableFieldNames stays in the loop, because it concerns only the big tables. It now comes after the name checks instead of before them, which changes only the order of messages when both fail. The expected counts, positions and names are the same values as before, so the tests should pass exactly where they pass today. The helper needs no new include, as the query, pair and vector types are already used here.

@@ -107,6 +107,16 @@
   EXPECT_EQ(CDataOperate::QueryInteger(&connection, "Select Count(*) From WebPumpOut"), 7);
 }
 
+// Checks how many fields an opened query has and the names of some of them, given in UTF-8 with
+// their positions counted from 0. A missing query or a wrong count is a fatal failure, because the
+// names are read by position.
+void ExpectFields(const platform::access::TADOQuery* query, int count,
+                  const std::vector<std::pair<int, const char*>>& named) {
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(query->FieldCount(), count);
+  for (const auto& [position, name] : named) EXPECT_EQ(query->Fields(position)->FieldName(), Gbk(name)) << position;
+}
+
 TEST(ToolsInstallationTest, AWorkingFileGetsOnlyTheYearTablesItLacks) {
   platform::TempTestFolder folder;
   ToolsInstallation(folder.Win("")).Complete();
@@ -132,12 +142,9 @@
   EXPECT_EQ(CDataOperate::QueryInteger(&connection, Gbk("Select 编号 From Data6 Where 统计年度='2012'")), 3);
   // 99 columns, the last the selection flag.
   auto query = CDataOperate::OpenQuery(&connection, "Select * From Data83 Where 1=0");
-  ASSERT_TRUE(query);
-  EXPECT_EQ(query->FieldCount(), 99);
-  EXPECT_EQ(query->Fields(98)->FieldName(), Gbk("选择标志"));
-  // Positions count from 0. The formula gives three fields to each table number and puts the first
-  // at position 6, so number 30 comes at 6 + 3 * 29 = 93.
-  EXPECT_EQ(query->Fields(6 + 3 * 29)->FieldName(), Gbk("表30"));
+  // The formula gives three fields to each table number and puts the first at position 6, so
+  // number 30 comes at 6 + 3 * 29 = 93.
+  ExpectFields(query.get(), 99, {{6 + 3 * 29, "表30"}, {98, "选择标志"}});
 }
 
 TEST(ToolsInstallationTest, AWorkingFileGetsTheBigTablesItLacksWithTheirFieldsInPlace) {
@@ -170,13 +177,11 @@
   };
   for (const Expected& expected : cases) {
     auto query = CDataOperate::OpenQuery(&connection, "Select * From " + BigTableName(expected.kind) + " Where 1=0");
-    ASSERT_TRUE(query);
-    // The count is asserted first because the checks below read fields by position up to this
-    // number.
-    ASSERT_EQ(query->FieldCount(), expected.fields);
+    // A wrong count must end the test here, because the type checks below read fields by position
+    // up to this number.
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(query.get(), expected.fields, expected.named));
     // The list of names in the code must be as long as the table that was really made.
     EXPECT_EQ(BigTableFieldNames(expected.kind).size(), static_cast<size_t>(expected.fields));
-    for (const auto& [position, name] : expected.named) EXPECT_EQ(query->Fields(position)->FieldName(), Gbk(name)) << position;
     // Every counter and the unit number are whole numbers.
     for (int position = 3; position < expected.fields; ++position) {
       // Position 4 lies between the unit number at 3 and the first counter at 5, and is left out
